The random-file property test for key file edits judges only the bytes of the edited file. The plan behind the edit also states the bindings after it and, for each asked key, whether its number was kept, replaced or added, and on which line. This test checks none of those statements, so a wrong line number or kind passes here. The test should hold the plan to the result on the random files, confirm that repeating the same command would change nothing, and pin kinds and line numbers for a few small files with known answers.

In the random test, each run ends with a single assertion on `breach`, which comes from `editRuleBreach`. That function receives the old content, the `newFile` flag, the edits and the edited bytes. It never receives a `KeyFileEditPlan`, so whatever the plan claims about the edit goes unjudged in this test. The comment at the top of the file matches this: it speaks of the bytes of the result and of how they read, and says nothing about the plan.

The plan makes claims of its own. Its header promises `before`, `after` and one `Change` for each asked key in `keyNames` order, and each `Change` has a kind and a line number counted in the new file. The copy needs the replacements and the inserted bytes, but it probably has no use for `changes`, which looks meant for telling the player what happened. A mistake there would leave the edited file perfectly correct, and that is exactly the kind of mistake that a byte-level check misses.

Take the old file `Clutch=16\n` with the clutch asked to be 17. The right result is `Clutch=17\n`, and the right plan has one change of kind `Replaced` on line 1. Suppose the plan said line 2 instead. Today the assertion still sees an empty `breach`, because the bytes are right, and the run passes. With the new check, planning the same command over `Clutch=17\n` gives line 1, the two numbers differ, and `planBreach` returns "a change on another line".

That second plan is the core of the approach. Planning the same edits over the edited file yields a `before` that is the reader's view of the new bytes, so it can be compared field by field with the first plan's `after`. It also yields each key's line in the new file, which is what the first plan claims to know in advance. Finally, `changesNothing` must hold for it, because every asked key already has its code. The alternative is to recompute lines and kinds inside the test, but that would mean a second reader here, with its own view of CR, NUL and 0x1A, and that reader could be wrong as well.

The kind can be checked only in part on random files. A change must be `AsItWas` exactly when the old binding already equals the asked code, and `planBreach` tests that in both directions. For a change that is not `AsItWas`, telling `Replaced` from `Added` would require knowing which line set the key, so the random check leaves that distinction alone. The equivalence is safe here because `randomEdits` asks only for positive codes, so a key that no line sets, which reads as 0, can never count as already having its code. I also compare the number of changes with the number of edits before indexing, so a plan with missing entries gives a message instead of an out-of-range access.

Comparing two plans has a blind spot: both come from `planKeyFileEdit`, so a line counter that is wrong in the same way both times would agree with itself. Small files with answers counted by hand close that gap, and they also pin the difference between `Replaced` and `Added`. In `[Keys]\n\nClutch=16\n` the clutch is replaced on line 3, because the blank line counts. `Clutch=Shift\n` took no number, so a key line is added on line 2. `FirstGear=49\x1a` has no line end before the 0x1A, so one is added first and the clutch again lands on line 2. A new file begins with a `[Keys]` line, which puts the clutch on line 2 there too.

The file already proves that `editRuleBreach` can fail, and `planBreach` deserves the same treatment. I take the correct plan for `Clutch=16\n`, raise its line by one and expect a complaint. I use `at(0)` there so that an empty `changes` vector throws and fails the test cleanly.

The existing assertion and its message stay as they are, and the plan check follows it. The order matters, because when the bytes themselves are wrong the byte-level message is the more useful one, and `ASSERT_EQ` stops the test at that point. The plan assertion prints the run, the old file and the edited file in the same form, so either failure can be read the same way. The cost is two more planning passes for each run over files of at most a few dozen short pieces, which should be small.

The draws from `random` are untouched, since neither planning pass uses the generator, so each run sees the same files and commands as before. The test now calls `planKeyFileEdit`, `bytesReader` and `changesNothing` itself, so it includes their header directly instead of relying on the reference header to bring it in. All three are declared together in that header, and the streaming editor under test probably links the same code already, so I expect no build change, though that still has to be confirmed by building.

@@ -2,8 +2,11 @@
 // the reader (names, "=", signs, digits, hex codes, notes, CR, LF, 0x1A, a
 // byte-order mark), edited with random set commands in random chunks. Each
 // result must read as asked, every other key as before, and be the old file
-// with only the asked numbers replaced and whole key lines added.
+// with only the asked numbers replaced and whole key lines added. The plan
+// must tell of each change as it was made, and the same command given again
+// must change nothing.
 #include "fuzz/reference_key_edit.h"
+#include "tools/key_file/key_file_edit.h"
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,33 @@
     return edits;
 }
 
+KeyFileEditPlan planFor(const std::string &content, bool newFile,
+                        const std::vector<KeyEdit> &edits) {
+    std::size_t at = 0;
+    return planKeyFileEdit(bytesReader(content, at), newFile, edits);
+}
+
+// Why `plan` does not tell what the command did, or empty when it does.
+// `again` is the plan of the same command over the edited file.
+std::string planBreach(const KeyFileEditPlan &plan, const KeyFileEditPlan &again,
+                       const std::vector<KeyEdit> &edits) {
+    if (!changesNothing(again)) return "given again, the command changes the file";
+    for (const KeyDefinition &key : keyNames)
+        if (plan.after.*key.field != again.before.*key.field)
+            return std::string(key.name) + " does not read as planned";
+    if (plan.changes.size() != edits.size() || again.changes.size() != edits.size())
+        return "not one change for each asked key";
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const KeyFileEditPlan::Change &change = plan.changes[i];
+        const bool hadCode = plan.before.*keyNames[edits[i].name].field == edits[i].code;
+        if (change.name != edits[i].name) return "a change out of order";
+        if ((change.kind == KeyFileEditPlan::Change::Kind::AsItWas) != hadCode)
+            return "a change of the wrong kind";
+        if (change.line != again.changes[i].line) return "a change on another line";
+    }
+    return "";
+}
+
 TEST(KeyFileEditProperty, RandomFilesAndCommandsKeepTheRule) {
     std::mt19937 random(20261218);
     for (int run = 0; run < 20000; ++run) {
@@ -54,10 +84,39 @@
         ASSERT_EQ(breach, "") << "run " << run << ", file of " << old.size() << " bytes:\n"
                               << testing::PrintToString(old) << "\nedited:\n"
                               << testing::PrintToString(edited);
+        const KeyFileEditPlan again = planFor(edited, false, edits);
+        ASSERT_EQ(planBreach(planFor(old, newFile, edits), again, edits), "")
+            << "run " << run << ", file of " << old.size() << " bytes:\n"
+            << testing::PrintToString(old) << "\nedited:\n"
+            << testing::PrintToString(edited);
     }
 }
 
-// The rule's check itself fails on what the rule forbids.
+// Lines counted by hand: two plans that miscount alike would agree.
+TEST(KeyFileEditProperty, ThePlanTellsTheKindAndLineOfAChange) {
+    using Kind = KeyFileEditPlan::Change::Kind;
+    const struct {
+        std::string old;
+        bool newFile;
+        Kind kind;
+        std::uint64_t line;
+    } cases[] = {
+        {"Clutch=17\n", false, Kind::AsItWas, 1},
+        {"[Keys]\n\nClutch=16\n", false, Kind::Replaced, 3},
+        {"Clutch=Shift\n", false, Kind::Added, 2},
+        {"FirstGear=49\x1a", false, Kind::Added, 2},
+        {"", true, Kind::Added, 2},
+    };
+    for (const auto &c : cases) {
+        const KeyFileEditPlan plan = planFor(c.old, c.newFile, {{2, 17}});
+        ASSERT_EQ(plan.changes.size(), 1u) << testing::PrintToString(c.old);
+        EXPECT_TRUE(plan.changes[0].kind == c.kind) << testing::PrintToString(c.old);
+        EXPECT_EQ(plan.changes[0].line, c.line) << testing::PrintToString(c.old);
+    }
+}
+
+// The rule's check itself fails on what the rule forbids, and the plan's
+// check on a miscounted line.
 TEST(KeyFileEditProperty, TheCheckCatchesWhatTheRuleForbids) {
     const std::vector<KeyEdit> clutch = {{2, 17}};
     const struct {
@@ -75,6 +134,10 @@
     };
     for (const auto &b : breaches)
         EXPECT_NE(editRuleBreach(b.old, false, clutch, b.edited), "") << b.name;
+
+    KeyFileEditPlan wrong = planFor("Clutch=16\n", false, clutch);
+    ++wrong.changes.at(0).line;
+    EXPECT_NE(planBreach(wrong, planFor("Clutch=17\n", false, clutch), clutch), "");
 }
 
 } // namespace
